End-word search is tested only on indexes that use the default leaf layout. Prefix and exact-word searches run over each layout in the leaf page tests, but a reader that mishandled fixed-length or group leaves for end-word search alone would pass unnoticed. Extend the tests so that end-word search is checked on each of those layouts, covering matches, misses and case folding, and hit lists continued across calls and pages. Group leaves whose start key is the folded form of their members need an end-word check too. All existing checks stay.

End-word search takes the typed word, reverses its character pairs and uses the result as a prefix on an index whose keys are stored reversed. In EndWordSearchesReversedKeys the index of kind 0x71 is written with add_word_index(file, index_kind(0x71), reversed), with no layout argument. The writer's default layout has variable-length leaves, so that test exercises end-word search on variable-length leaves and on no other kind.

The three leaf kinds differ in how the reader steps through entries and where it finds the key, and group leaves add a comparison with the start entry. End-word search probably shares the scanning code with the word search, but a test should not depend on that. If the two paths separate later, or if only one of the two forms of the word is reversed for group leaves, the present checks still pass.

The natural place for the basic cases is the parameterised LeafPages suite, because a TEST_P there runs once per layout and takes the layout from GetParam(). Giving EndWordSearchesReversedKeys a loop over layouts would duplicate what the suite already provides. I therefore leave its index and expectations alone and add EndWordMatches beside the other leaf page tests.

Its words are D, RD, BIRD, WORD, WORDS and a second RD, with ids 1 to 6. Stored reversed they are D, DR, DRIB, DROW, SDROW and DR, and in key order the ids run 1, 2, 6, 3, 4, 5. A search for RD becomes the prefix DR and has to give 2, 6, 3, 4. A search for ORD becomes DRO and has to give 4 alone. Today neither input meets a fixed-length or group end-word leaf, so a wrong answer there would go unseen; with the new test each layout has to give these lists.

The misses matter as much as the hits. SWORD becomes DROWS, which is longer than the stored DROW, so the scan has to pass that key without accepting it, even when a fixed-length leaf pads it. AD becomes DA, which falls between D and DR. Z sorts after all the keys and 0 before them. The file holds no word index, so a hit can only come from the end-word index.

For continued lists I want to reuse the entries that LongHitListsSplitAcrossCallsAndPages has already built. The stored keys do not say which kind of index they belong to: KC3 is the word KC3 in a word index and the word 3CK in an end-word index. Registering the same entries with the same layout under kind 0x72 therefore gives an index in which the words ending in K have exactly the ids in expected, and those ending in L the ids in last. No second list of expected values is needed.

That index goes into a book of its own instead of joining the first file. Both indexes would carry the same ids, so inside one subbook a search that wrongly read the word index would return the right numbers. With a separate end_file, such a mistake has no word index to fall back on and shows up as a failed search. The batch sizes run from 1, which resumes after every hit, to 256, which has room for the whole list in one call.

Groups whose start differs from their members need kana, because only there do the folded and the typed form differ in this test. The end-word copy holds カキ and かき under one folded start, with keys and start all reversed, plus the single entry くき. A search for カキ has to give 11, and かき has to give 12. The single character き matches the group start and member 12, and it also matches the single entry, so it gives 12 and 13. キ gives only 11, because members and single entries are compared with the word as typed. These expectations mirror the word search at the end of the same test, where か gives 3 and 4.

Building a reversed entry takes entry, reversed_pairs and full_width nested together, and the new test would repeat that six times. A small helper, end_entry, keeps the word readable at each use, and EndWordSearchesReversedKeys can use it as well with the same resulting entries. The kana entries keep calling reversed_pairs directly, because full_width takes ASCII letters and digits only.

No library behaviour changes, and the existing expectations keep their values. What the new tests pin down is that the leaf layout does not affect the result of an end-word search, that its hit list resumes correctly at any batch size tried, and that both the folded and the typed form of the word are reversed before group leaves are compared.

@@ -27,6 +27,10 @@
 Position text_of(int id) { return Position{700000 + id, (id * 7 + 3) % 2000}; }
 WordEntry entry(const std::string &key, int id, const std::string &group = {}) {
     return WordEntry{key, heading_of(id), text_of(id), group};
+}
+// An entry of an end-word index: the word is given as it reads, and the key stores it reversed.
+WordEntry end_entry(const std::string &word, int id) {
+    return entry(reversed_pairs(full_width(word)), id);
 }
 // Takes the id from the heading page and checks the other three numbers against it. Page 1021
 // means id 21, so the heading offset must be 21, the text page 700021 and the text offset 150. A
@@ -155,6 +159,28 @@
     EXPECT_EQ(search(b.book, Method::word, "0"), Ids{});  // before every key
 }
 
+TEST_P(LeafPages, EndWordMatches) {
+    // The file has no word index, so every hit comes from the end-word index. The stored keys are
+    // D, DR, DRIB, DROW, SDROW and once more DR, which puts id 6 straight after id 2.
+    TextFileBuilder file;
+    add_word_index(file, index_kind(0x71),
+                   {end_entry("D", 1), end_entry("RD", 2), end_entry("BIRD", 3), end_entry("WORD", 4),
+                    end_entry("WORDS", 5), end_entry("RD", 6)},
+                   GetParam().layout);
+    SearchBook b(file);
+
+    EXPECT_EQ(search(b.book, Method::endword, "RD"), (Ids{2, 6, 3, 4}));
+    EXPECT_EQ(search(b.book, Method::endword, "rd"), (Ids{2, 6, 3, 4}));  // folded to upper case
+    EXPECT_EQ(search(b.book, Method::endword, "D"), (Ids{1, 2, 6, 3, 4}));
+    EXPECT_EQ(search(b.book, Method::endword, "ORD"), (Ids{4}));
+    EXPECT_EQ(search(b.book, Method::endword, "WORDS"), (Ids{5}));
+    // DROWS is longer than the nearest key, DROW, and DA sorts between D and DR.
+    EXPECT_EQ(search(b.book, Method::endword, "SWORD"), Ids{});
+    EXPECT_EQ(search(b.book, Method::endword, "AD"), Ids{});
+    EXPECT_EQ(search(b.book, Method::endword, "Z"), Ids{});  // after every key
+    EXPECT_EQ(search(b.book, Method::endword, "0"), Ids{});  // before every key
+}
+
 TEST_P(LeafPages, LongHitListsSplitAcrossCallsAndPages) {
     // 40 keys with the prefix K between others; a few entries per page, so
     // that the matches run over many pages.
@@ -206,6 +232,18 @@
     // - 1.
     for (int i = 0; i < 8; ++i) last.push_back(id - 8 + i);
     EXPECT_EQ(search(b.book, Method::word, "L", 3), last);
+
+    // The same stored keys read as an end-word index: KC3 is then the word 3CK, so the words
+    // ending in K have the ids expected above. The index gets a book of its own, because hits
+    // taken from the word index by mistake would carry the same ids.
+    TextFileBuilder end_file;
+    add_word_index(end_file, index_kind(0x72), entries, layout);
+    SearchBook ends(end_file);
+    for (int batch : {1, 2, 3, 4, 7, 256}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(search(ends.book, Method::endword, "K", batch), expected);
+    }
+    EXPECT_EQ(search(ends.book, Method::endword, "L", 3), last);
 }
 
 TEST_P(LeafPages, EveryKeyFindsItsEntry) {
@@ -306,6 +344,21 @@
     // The single entry かく has no group start and is compared with the word as typed. It therefore
     // matches か here but was missing from the list for カ.
     EXPECT_EQ(search(b.book, Method::word, euc("か")), (Ids{3, 4}));
+
+    // In an end-word index the group start is reversed like the keys of its members, so both the
+    // folded word and the word as typed have to be reversed before they are compared.
+    const std::string folded_start = reversed_pairs(hira_ka_ki);
+    TextFileBuilder end_file;
+    add_word_index(end_file, index_kind(0x70),
+                   {entry(reversed_pairs(ka_ki), 11, folded_start),
+                    entry(reversed_pairs(hira_ka_ki), 12, folded_start),
+                    entry(reversed_pairs(jis(euc("くき"))), 13)},  // a single entry
+                   {LeafKind::group});
+    SearchBook ends(end_file);
+    EXPECT_EQ(search(ends.book, Method::endword, euc("カキ")), (Ids{11}));
+    EXPECT_EQ(search(ends.book, Method::endword, euc("かき")), (Ids{12}));
+    EXPECT_EQ(search(ends.book, Method::endword, euc("キ")), (Ids{11}));
+    EXPECT_EQ(search(ends.book, Method::endword, euc("き")), (Ids{12, 13}));
 }
 
 TEST(Search, IndexFollowsTheWordClass) {
@@ -348,7 +401,7 @@
     std::vector<WordEntry> reversed;
     int id = 1;
     for (const char *word : {"WORD", "BIRD", "WORDS", "RD", "D"})
-        reversed.push_back(entry(reversed_pairs(full_width(word)), id++));
+        reversed.push_back(end_entry(word, id++));
     add_word_index(file, index_kind(0x71), reversed);
     SearchBook b(file);
     // The word is reversed and then used as a prefix: rd becomes DR, which begins DR, DRIB and
